A gate of kind "nand-gate", "nor-gate" or "xnor-gate" is encoded as constant false today, with only a log warning. The analysis then goes on as if that gate could never occur, which gives wrong results without failing.

Please support these three kinds. They should mean the negation of "and-gate", "or-gate" and "xor-gate" over the same children, so "xnor-gate" over more than two inputs is negated parity. A tree in which such a gate is encoded has to count as not monotone, as with a not-gate. Any other unknown kind keeps its present treatment.

`combine` compares the string from `gateKind(gate)` with the names it knows, and a kind that matches none of them falls through to the end. There it logs "Unsupported gate type:" and returns `bdd.zero()`. The names "nand-gate", "nor-gate" and "xnor-gate" take that path, so a user who draws one of them gets a finished analysis in which the gate is impossible. A wrong answer that looks complete is worse than an error, and these three kinds have obvious meanings.

A small example shows the effect. Take a nand-gate over two independent events a and b with probabilities 0.1 and 0.2. Today its diagram is constant false, so its probability is 0, and an or-gate above it simply ignores it. The intended function is "not both a and b", whose probability is 1 - 0.02 = 0.98. After the change, the gate is folded as an and-gate, which gives the diagram of ab, and that diagram is then complemented.

The three kinds differ from kinds that already exist only by a final negation, so I do not want three more branches that repeat the folds. Instead, a small table pairs each negated kind with its base kind, and `gateFunction` turns a gate's kind into the base kind plus a `negated` flag. The comparisons in `combine` then work on the base kind as before. A kind outside the table comes back unchanged with `negated` false, so the existing names still reach the branches they reach now.

The alternative is to push the negation inwards by De Morgan's laws: a nand becomes a disjunction of complemented operands, and a nor becomes a conjunction of them. That needs no complement at the end, but it complements every operand first. The diagram package has no complement edges, so each complement walks a diagram and builds its mirror image. With many gate operands that means many walks, whereas complementing the finished fold takes one. Xnor would also need a rule of its own, because complementing all operands of a parity only flips it when their number is odd.

The final step goes into a local lambda, `finish`, which the and, or and xor branches apply to their folded result. For an ordinary gate it returns the diagram it was given, so the diagrams of those gates do not change. For a negated gate it first calls `bdd.checkpoint()` and then `bdd.complement`. The fold already calls `checkpoint` before each pairwise operation, and complementing a large diagram is one more operation of that sort, so a cancelled analysis should be able to stop there too.

Monotonicity matters as much as the diagram. The not-gate and xor-gate branches both set `gateBreaksMonotonicity`, and later stages probably choose their method by the `monotone` field that is derived from it. A nand passed off as monotone could therefore get wrong cut sets even with a correct diagram. I set the flag as soon as `negated` is true, before any folding. This follows the rule the not-gate comment states: the gate type alone decides, even where two negations cancel out. For an xnor-gate the xor branch sets the flag a second time, which does no harm.

The document model also has a separate test for monotone trees that looks only at the types "not-gate" and "xor-gate", so it will not notice a nand-gate. The encoding's own field is documented as holding whatever that test says. A gate that becomes a not-gate through its "logicGate" data already produces the same disagreement between the two. I therefore expect the session to cope, but it still has to be checked with a tree whose only non-monotone gate is a nand-gate.

Two edge cases follow from the definition. A fold over no operands gives the identity, so an and-gate without children is true and an or-gate without children is false. Hence a childless nand-gate is false and a childless nor-gate is true, just like a negation of the childless base gate. With a single child, all three kinds are the plain complement of that child. I keep these results instead of inventing a special case, because a negated kind should be interchangeable with its base gate under a negation.

Xnor over more than two operands needs a decision, since some people read it as "all inputs equal". The xor branch is documented as parity: three true inputs give true and two give false. Xnor is the negation of that, so of three inputs, three true ones give false and two true ones give true. The comment on the table says so, because the two readings differ from three inputs on.

Tests should compare each new kind with a not-gate above the matching base gate, over zero, one, two and three events. Equal functions have the same node here, so comparing the `Bdd` handles is enough when both are built over one event table. They should also check that `monotone` comes out false for each kind, and that an unknown kind such as "foo-gate" still gives constant false. An existing test may use one of the three names as its example of an unsupported gate, which is unlikely but worth a search.

@@ -2,7 +2,8 @@
  * Turns the gates and events of a fault tree into decision diagrams over one variable per distinct
  * event serial. The walk in encode goes depth first, taking event operands from eventVariable and
  * handing a gate's finished operands to combine, which folds them pairwise or, for votes, goes
- * through atLeast. Gate results are kept by node index, so a shared gate is built once and later
+ * through atLeast. A nand, nor or xnor gate is folded as the gate it negates and complemented once
+ * at the end. Gate results are kept by node index, so a shared gate is built once and later
  * calls can reuse it. The caller's event table grows along the way and must be passed again to
  * later calls, because the stored diagrams refer to its variable numbers.
  */
@@ -19,6 +20,35 @@
 // kOnStack marks a gate whose operands are still being gathered; meeting one again as a child
 // means it is its own ancestor.
 enum GateState : std::uint8_t { kUnvisited, kOnStack, kEncoded };
+
+// What combine has to build for a gate: the fold of `kind`, complemented when `negated`.
+struct GateFunction {
+    QString kind;
+    bool negated;
+};
+
+struct NegatedKind {
+    const char *kind;
+    const char *base;
+};
+
+// Each is the exact negation of its base kind over the same operands. So a nand-gate without children
+// is false and a nor-gate without children is true, and an xnor-gate over more than two operands is
+// negated parity, not "all operands equal".
+constexpr NegatedKind kNegatedKinds[] = {
+    {"nand-gate", "and-gate"},
+    {"nor-gate", "or-gate"},
+    {"xnor-gate", "xor-gate"},
+};
+
+GateFunction gateFunction(const QString &kind)
+{
+    for (const NegatedKind &entry : kNegatedKinds) {
+        if (kind == QLatin1String(entry.kind))
+            return {QString::fromLatin1(entry.base), true};
+    }
+    return {kind, false};
+}
 
 // Combines neighbours level by level: five operands a to e become ab, cd, e, then abcd, e, then
 // the result. An empty list gives the identity, so an and-gate without children is true and an
@@ -147,15 +177,26 @@
 
 Bdd Encoder::combine(const FaultTreeNode &gate, const std::vector<Bdd> &operands)
 {
-    const QString kind = gateKind(gate);
+    const GateFunction function = gateFunction(gateKind(gate));
+    const QString &kind = function.kind;
+    if (function.negated)
+        gateBreaksMonotonicity = true;
+    // Complementing the finished fold walks one diagram; moving the negation into the operands would
+    // walk every one of them.
+    const auto finish = [this, &function](const Bdd &folded) -> Bdd {
+        if (!function.negated)
+            return folded;
+        bdd.checkpoint();
+        return bdd.complement(folded);
+    };
     // Balanced, so a gate over many plain events stays linear. The function, and so the diagram, is the
     // same in any order.
     if (kind == QLatin1String("and-gate") || kind == QLatin1String("inhibit-gate"))
-        return balancedFold(bdd, operands, bdd.one(),
-                            [this](const Bdd &a, const Bdd &b) { return bdd.conjunction(a, b); });
+        return finish(balancedFold(bdd, operands, bdd.one(),
+                                   [this](const Bdd &a, const Bdd &b) { return bdd.conjunction(a, b); }));
     if (kind == QLatin1String("or-gate"))
-        return balancedFold(bdd, operands, bdd.zero(),
-                            [this](const Bdd &a, const Bdd &b) { return bdd.disjunction(a, b); });
+        return finish(balancedFold(bdd, operands, bdd.zero(),
+                                   [this](const Bdd &a, const Bdd &b) { return bdd.disjunction(a, b); }));
     if (kind == QLatin1String("not-gate")) {
         // Set by gate type alone, so even a double negation marks the encoding as not monotone.
         gateBreaksMonotonicity = true;
@@ -163,13 +204,15 @@
     }
     if (kind == QLatin1String("xor-gate")) {
         gateBreaksMonotonicity = true;
-        // Over more than two operands this is parity: three true inputs give true, two give false.
-        return balancedFold(bdd, operands, bdd.zero(),
-                            [this](const Bdd &a, const Bdd &b) { return bdd.exclusiveOr(a, b); });
+        // Over more than two operands the fold is parity: three true inputs give true, two give false.
+        // An xnor-gate turns both around.
+        return finish(balancedFold(bdd, operands, bdd.zero(),
+                                   [this](const Bdd &a, const Bdd &b) { return bdd.exclusiveOr(a, b); }));
     }
     // A k that is missing or not a whole number is read as 1, which makes the gate an or.
     if (kind == QLatin1String("vote-gate"))
         return atLeast(operands, gate.data.value(QStringLiteral("k")).toInt(1));
+    // Neither a kind handled above nor the negation of one: the gate counts as never occurring.
     qWarning() << "Unsupported gate type:" << gate.type;
     return bdd.zero();
 }
